An FTP test server takes its ports from a randomly chosen slot out of all the harness's slots, so nobody can know beforehand which ports a test run will use. That makes firewall rules, published container ports and packet captures awkward. Let the environment variable TESSORY_TEST_FTP_SLOTS restrict the choice to one slot ("12") or an inclusive range ("10-19"). Unset or empty must behave as today, and any other value must make a server's first start fail with a clear message. When no slot can be had, the failure should say which slots were tried and why they were unavailable.

The harness gives each server a slot, which is a lock file plus a block of loopback ports. Start draws a random number modulo kSlotCount, and LockSlot walks all kSlotCount slots from there until it finds one it can lock and whose control port it can bind. This suits tests that run side by side, because it spreads them out. However, it leaves the person running the tests no say in which ports are used.

The cost shows as soon as something outside the process has to know the ports. With kPortBase at 20000, kSlotPorts at 40 and kSlotCount at 300, a run may land anywhere from port 20000 to 31999. A container that publishes a few ports, or a capture filter that should see one server only, has to cover that whole span. The slot layout already divides the ports neatly, so what is missing is a way to say which slots a process may draw from.

An environment variable is the right form for this. The choice belongs to the run and not to a test, and the harness already has a precedent in TESSORY_TEST_FTP_TLS, which switches the whole process to TLS without touching any test. A field in FtpServerOptions would have to be threaded through every test that makes a server, and it would change the public interface for something no individual test cares about.

I express the value in slots instead of ports. A port range would have to be rounded to slot boundaries, and a value that cuts a slot in half would need rules of its own. Slot numbers match the lock files one to one, and LockSlot already computes the control port from the slot number. The accepted forms are a single number and an inclusive range, both within 0 to kSlotCount - 1.

Inside, the choice becomes a SlotRange with a first slot and a count, whose defaults are 0 and kSlotCount. LockSlot then uses slots.first + (firstTried + i) % slots.count where it now uses (firstTried + i) % kSlotCount. With the defaults the two expressions are identical, so a run without the variable walks the same slots in the same order.

Two examples make the difference concrete. Suppose the random device yields 250. Today the first slot tried is 250, with control port 30000, whatever the environment holds. With the variable set to "12", the count is 1, the remainder is 0, and the only slot tried is 12, with control port 20480. With "10-19", the same 250 gives remainder 0 and the search starts at slot 10, with control port 20400, and goes on to 19 if the earlier ones are unavailable.

The retry loop needs care once the count can be small. Start makes up to kLaunchAttempts attempts, each beginning 7 slots after the previous one. That works for 300 slots because 7 and 300 share no factor. For a range such as "0-6" the count is 7, so every attempt would begin at the same slot, and a slot whose launch fails would simply be retried. I therefore use a step of 1 whenever the count is a multiple of 7. Since 7 is prime, it shares no factor with any other count.

The number of attempts should shrink as well. With a single slot, twenty attempts would launch the same server on the same port twenty times, and a server that fails slowly would multiply that delay for no gain. Taking the smaller of kLaunchAttempts and the slot count gives one attempt for "12" and ten for "10-19", and it leaves the default at twenty. The price is that a port lost between the bind check and the launch is not retried when only one slot is allowed, which seems fair for such a strict request.

A malformed value must not be ignored. If "10-" or "300" fell back to the full set, the user would believe that the ports are restricted when they are not. The parser reads digits only, rejects a number as soon as it reaches kSlotCount, and requires the text to end after the number or the range. A reversed range such as "19-10" is refused too. Rejecting early also keeps the integer from overflowing on a long run of digits. Start reports the variable, its value and the accepted forms.

An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. The variable is read after the check for an already held slot, so a server that is stopped and started again keeps its port, even if the environment has changed in between or has become malformed. That restart behaviour matters to tests that drop a server and bring it back, so the new setting should not interfere with it.

Running out of slots is now a realistic outcome, whereas with 300 of them it is rare. Today that failure reads just "no slot", although LockSlot passes over a slot for three different reasons: the lock file cannot be opened, another server holds the lock, or the control port cannot be bound. Each of these calls for a different remedy, so LockSlot should count them separately. For the lock file it should also keep the errno of the last failed open, before any later call overwrites it.

The message then names the slot range, its ports and the counts. If two servers hold both slots of "10-11", it reads "no slot free in 10-11 (ports 20400-20479): 2 reserved by other servers, 0 with their control port taken". I write it only when the first attempt finds no slot. If an earlier attempt got a slot and its launch failed, that launch's own message explains more, and the loop already keeps it in such a case.

I considered waiting for a slot to become free when the range is exhausted. A test that holds one server while starting a second would then wait on itself with a range of one slot, and the result would be a time-out instead of an explanation. Failing at once with the counts tells the user to widen the range or to run fewer tests in parallel, and it leaves the timing of Start alone.

A test should pin down that "12" yields port() 20480, that "10-19" yields one of the ten control ports from 20400 to 20760, and that a second server fails to start while the first one holds the only allowed slot. It should also check that "300", "19-10", "10-" and "x" are refused with the variable's name in the message, and that a restart keeps its port after the variable changes. These cases need root, as any server start here does, and they should restore the variable afterwards so that later tests in the process are unaffected.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -32,7 +33,12 @@
 namespace {
 
 constexpr char kSlotFolder[] = "/tmp/tessory-vsftpd-slots";
+// Narrows the slots that this process's servers take, so that their ports are
+// known beforehand: one slot ("12") or a range with both ends ("10-19").
+// Unset or empty: every slot. Read when a server first starts.
+constexpr char kSlotsVariable[] = "TESSORY_TEST_FTP_SLOTS";
 constexpr int kLaunchAttempts = 20;
+constexpr int kSlotStep = 7;  // between the first slots of two attempts
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 
@@ -62,24 +68,79 @@
   return ok;
 }
 
-// Locks a free slot file; returns its descriptor and the slot's control
-// port, or -1. Slots are tried from a random one on.
-int LockSlot(int firstTried, uint16_t* port) {
+// The slots that may be taken: `count` of them from `first` on.
+struct SlotRange {
+  int first = 0;
+  int count = kSlotCount;
+};
+
+// How many slots a search passed over, by reason.
+struct PassedSlots {
+  int unopened = 0;   // no usable lock file
+  int openError = 0;  // errno of the last of those
+  int reserved = 0;   // locked by another server of the harness
+  int occupied = 0;   // control port taken by something outside the harness
+};
+
+// Reads the slot number at text[*at] and moves *at past it; false when no
+// number stands there or no slot has it.
+bool ReadSlot(const std::string& text, size_t* at, int* slot) {
+  const size_t start = *at;
+  int value = 0;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+    value = value * 10 + (text[*at] - '0');
+    if (value >= kSlotCount) return false;
+    ++*at;
+  }
+  *slot = value;
+  return *at > start;
+}
+
+// Reads the form of kSlotsVariable; false, with *slots as it was, when the
+// text is not of that form.
+bool ParseSlots(const std::string& text, SlotRange* slots) {
+  size_t at = 0;
+  int first = 0;
+  if (!ReadSlot(text, &at, &first)) return false;
+  int last = first;
+  if (at < text.size()) {
+    if (text[at] != '-') return false;
+    ++at;
+    if (!ReadSlot(text, &at, &last)) return false;
+  }
+  if (at != text.size() || last < first) return false;
+  slots->first = first;
+  slots->count = last - first + 1;
+  return true;
+}
+
+// Locks a free slot file among `slots`; returns its descriptor and the
+// slot's control port, or -1. All of `slots` are tried, from the one
+// `firstTried` places after the first on; those not free are counted in
+// `passed`.
+int LockSlot(const SlotRange& slots, int firstTried, uint16_t* port,
+             PassedSlots* passed) {
   mkdir(kSlotFolder, 01777);
   chmod(kSlotFolder, 01777);
-  for (int i = 0; i < kSlotCount; ++i) {
-    const int slot = (firstTried + i) % kSlotCount;
+  for (int i = 0; i < slots.count; ++i) {
+    const int slot = slots.first + (firstTried + i) % slots.count;
     const std::string path =
         std::string(kSlotFolder) + "/" + std::to_string(slot);
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      passed->openError = errno;
+      ++passed->unopened;
+      continue;
+    }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ++passed->reserved;
       close(fd);
       continue;
     }
     const uint16_t control =
         static_cast<uint16_t>(kPortBase + slot * kSlotPorts);
     if (!CanBindLoopback(control)) {  // taken by something outside the harness
+      ++passed->occupied;
       close(fd);
       continue;
     }
@@ -147,6 +208,22 @@
          text[close + 2] != 'Z' && text[close + 2] != 'X';
 }
 
+// Why none of `slots` could be locked, for the test's output.
+std::string NoSlotReason(const SlotRange& slots, const PassedSlots& passed) {
+  const int last = slots.first + slots.count - 1;
+  std::ostringstream text;
+  text << "no slot free in " << slots.first << "-" << last << " (ports "
+       << kPortBase + slots.first * kSlotPorts << "-"
+       << kPortBase + (last + 1) * kSlotPorts - 1 << "): " << passed.reserved
+       << " reserved by other servers, " << passed.occupied
+       << " with their control port taken";
+  if (passed.unopened != 0) {
+    text << ", " << passed.unopened << " without a usable lock file ("
+         << strerror(passed.openError) << ")";
+  }
+  return text.str();
+}
+
 void Check(bool ok, const std::string& what) {
   if (!ok) {
     throw std::runtime_error(what + ": " + std::string(strerror(errno)));
@@ -208,12 +285,31 @@
   }
   if (slotFd_ >= 0) return Launch();  // a restart keeps its port
 
+  SlotRange slots;
+  const char* wanted = getenv(kSlotsVariable);
+  if (wanted != nullptr && *wanted != '\0' && !ParseSlots(wanted, &slots)) {
+    return ::testing::AssertionFailure()
+           << kSlotsVariable << "=" << wanted
+           << " is neither a slot (\"12\") nor a range (\"10-19\") within 0-"
+           << kSlotCount - 1;
+  }
+
   std::random_device device;
-  const int first = static_cast<int>(device() % kSlotCount);
-  ::testing::AssertionResult last = ::testing::AssertionFailure() << "no slot";
-  for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
-    slotFd_ = LockSlot(first + attempt * 7, &port_);
-    if (slotFd_ < 0) break;
+  const int first =
+      static_cast<int>(device() % static_cast<unsigned>(slots.count));
+  // Few slots are not worth more attempts than there are slots, and the step
+  // must not lead every attempt back to the same one.
+  const int attempts = std::min(kLaunchAttempts, slots.count);
+  const int step = slots.count % kSlotStep == 0 ? 1 : kSlotStep;
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    PassedSlots passed;
+    slotFd_ = LockSlot(slots, first + attempt * step, &port_, &passed);
+    if (slotFd_ < 0) {
+      // After a failed launch, that failure tells more than this one.
+      if (attempt == 0) last << NoSlotReason(slots, passed);
+      break;
+    }
     last = Launch();
     if (last) return last;
     close(slotFd_);  // the port was taken after all: the next slot
